The pair of events that cannot happen at no money, 10 and 14, is written out separately in the day draw and in the check for events that take an amount. State that pair once and make the redraw condition easier to read, so the two places cannot drift apart. Draws and results stay the same.

`drawdayevent` loops forever and leaves through a return guarded by `money != 0 || (event != 10 && event != 14)`. That condition says when to stop, while the rule a reader cares about is when to draw again, so it has to be negated in the head. The numbers 10 and 14 then come up again inside `eventtakesamount`, mixed with 3, 11 and 13. Nothing tells the reader that the pair in the draw is a subset of that list.

I give the pair one small file-local predicate, `needsmoney`, and let both functions use it. The draw becomes a do-while that repeats while `money == 0 && needsmoney(event)`, which is the exact negation of the present exit condition. Reusing `eventtakesamount` for the redraw would be shorter, but wrong: it also covers 3, 11 and 13, which are accepted at no money today. Event 3 is the tempting one, because it takes money as well, so the comment on the predicate mentions it.

With money 0 and a first draw of 0.65, the event is 10. The present code goes round again, and a second draw of 0.5 returns 8. The new loop does the same, because both halves of its condition hold for 10 and the second half fails for 8. With money 250, the draw of 0.65 returns 10 at once in both forms. Negative money counts as having money in both, since the comparison is still only with zero.

The generator is still reseeded before every draw, and each pass still takes one number. That matters because the callers take the amount from the same generator right after the event. `event` has to be declared outside the loop so that the condition and the return can read it. A test should pin down that 10 and 14 are redrawn at no money while 3 is kept, and that `eventtakesamount` is true for exactly 3, 10, 11, 13 and 14.

@@ -12,21 +12,25 @@
 
 #include <cmath>
 
+// Whether the event can't happen at no money. Event 3 takes money too, but is drawn without any.
+static bool needsmoney(int event) {
+    return event == 10 || event == 14;
+}
+
 int drawdayevent(std::int32_t money) {
-    // Only events 10 and 14 at no money are drawn again; any other draw, or any draw with money,
-    // ends the loop at once.
-    for (;;) {
+    int event = 0;
+    // Any draw with money, or of an event that doesn't need it, ends the loop at once.
+    do {
         randomize(timeofday());
         // Example: a draw of 0.5 gives 7 + 1 = 8, the Japan rumour.
-        const int event = static_cast<int>(rnd() * dayeventcount) + 1;
+        event = static_cast<int>(rnd() * dayeventcount) + 1;
         // Reseeding mixes into the generator, so a standing clock still gives fresh draws.
-        if (money != 0 || (event != 10 && event != 14))
-            return event;
-    }
+    } while (money == 0 && needsmoney(event));
+    return event;
 }
 
 bool eventtakesamount(int event) {
-    return event == 3 || event == 10 || event == 11 || event == 13 || event == 14;
+    return needsmoney(event) || event == 3 || event == 11 || event == 13;
 }
 
 std::int32_t eventamount(std::int32_t money, double draw) {
